The binary body scan tests cover typical input but leave the boundary cases open. Nothing checks multi-byte characters cut after two or three bytes, an empty body under an image type, or an empty mail host. A short body that a single byte makes binary, a secret at the very start or end of a binary body, and a request with headers but an empty body are also unchecked. Please cover these cases, keeping every present check, because a slip there would raise false personal-data alerts or lose a real secret unnoticed.

The tests state two rules: personal-data patterns apply to text bodies only, and secrets are reported wherever they are. The present checks prove both rules on comfortable input. What they leave open is the point where one answer turns into the other, such as the last byte of a body, the first byte, or no bytes at all. Scanners tend to go wrong by one position exactly there, so that is where I want more cases.

The table for `isTextualBody` has one truncated character, `"cut \xC3"`, which is a two-byte sequence missing its second byte. A validator that handles only that length correctly would pass today. I want the longer sequences as well: `\xE2\x82` lacks the last of three bytes, and `\xF0\x9F\x98` lacks the last of four. A body that begins with the continuation byte `\x80` covers the opposite mistake, where the start of a character is missing.

Rejections alone would not be enough, because a check that refused every long sequence would satisfy them. The accepted side of the table has only `\xC3\xA9`, again a two-byte character. I therefore add a complete three-byte and a complete four-byte character, both expected to be text. A body of nothing but `\r\n` belongs there too, since line breaks are allowed inside the existing text case and should not need visible characters beside them.

In the table the content rule currently refuses a body only under `text/plain`: the NUL, the bell, the cut character and the replacement character all carry that type. A sender can just as well give no type or claim JSON. I add a body that is a single NUL under an empty type, and `{}` followed by a NUL under `application/json`. Both should be refused for their content, whatever the type promises.

The empty body is the one input where a binary type still counts as text, and the table shows that for `application/octet-stream` alone. The sensible reading is that there are no bytes to misread, so the type should not matter. I add the empty body under an empty type and under `image/png`. The second case matters more, because the table refuses `Image/PNG` when the body is `x`.

For `isPlausibleMailHost` the table already refuses `a..com`, `localhost` and `a.c0m`. It has no empty string, no lone dot, and no name whose first or last label is empty. Those inputs are where code that looks at the first or last character, or at the part after the last dot, can read past the end. I add them together with `mail.example.c` and `mail.example.7z`, which show that a good longer name does not excuse a bad top-level domain.

I considered adding a host with a trailing dot after an otherwise good name, and one in upper case. The present rows do not settle what the function should say about either, so an expectation would be my own decision and not a consequence of the rules. I leave both out and keep to hosts whose answer follows from rows already in the table.

The personal-data test ends with one text body that must yield an e-mail address, a card number and a social security number. The same `lookAlikes` text is ideal for short boundary bodies, because the expected result flips completely. With `text/plain` and the text unchanged, the present check expects three findings. With one NUL appended, nothing is asserted today; the new case expects an empty list, since a NUL makes a body binary.

I put the NUL at the front in one case and at the back in another, so that a check which skips either end is caught. A third case ends in a lone `\xC3`, and a fourth repeats the trailing NUL with an empty type. Two more leave the text untouched and declare `image/png` or `application/octet-stream`, where the type alone has to decide. On the other side, a request with no `Content-Type` header at all must still give the three findings, because the table treats an empty type with plain words as text.

Secrets need the opposite check. The present test probably surrounds its key with random bytes, so it says little about a match that touches the beginning or the end of the body. The excerpt code is a likely place for trouble there, since it has to take context around the match and has none on one side. I add the key assignment at the start, at the end, as the whole body, and between two NULs, all declared as `application/octet-stream`.

For example, take a body that is only `aws_access_key_id=` followed by `kAwsKey`. Today no check runs on it. The new case expects exactly one finding, `AWS Access Key`, with an excerpt from the request body that is no longer than `alertTextLimit`, is valid UTF-8 and contains the matched value. I keep the `aws_access_key_id=` prefix because I do not want these cases to depend on whether the pattern needs context.

Those excerpt conditions are the ones the present loop checks for each alert. I could copy the loop into the new test, but then the two could drift apart, so I move it into a function, `expectBodyExcerpts`, that both tests call. All four conditions stay as they are. The only difference is that a missing excerpt now ends the function and not the test, which is harmless because the source list is asserted before the call and nothing follows it in the existing test.

The last gap is a request without a body. The present header test compares the excerpt with the complete header text, and I use the same exact comparison for an empty body under a binary and a text type. With only a `Content-Type` header there should be no findings. With `X-Api-Key` added there should be one, placed in `requestHeaders`. An early return on an empty body would fail this check, and that is the slip I have in mind.

I reuse one `detector` for several scans within a test, as the loop over types in the personal-data test already does through `scan`. That assumes a finding is not suppressed because an earlier call reported it, which is probably so but worth confirming when the tests are run. `SCOPED_TRACE` in each new loop names the case, so a failure points at the input and not merely at the line. The scanner itself does not change.

@@ -36,6 +36,17 @@
     return names;
 }
 
+// Every finding is in the body, with a bounded, valid excerpt that holds the found value.
+void expectBodyExcerpts(const std::vector<SecurityAlert>& alerts) {
+    for (const SecurityAlert& alert : alerts) {
+        ASSERT_TRUE(alert.excerpt);
+        EXPECT_EQ(alert.excerpt->part, AlertExcerpt::Part::requestBody);
+        EXPECT_LE(alert.excerpt->text.size(), alertTextLimit);
+        EXPECT_TRUE(isValidUtf8(alert.excerpt->text));
+        EXPECT_NE(alert.excerpt->text.find(*alert.matchedValue), std::string::npos);
+    }
+}
+
 class BinaryBodyScan : public ::testing::Test {
 protected:
     std::vector<SecurityAlert> scan(const std::string& body, const Headers& headers) {
@@ -56,6 +67,9 @@
         {"", "plain words", true},
         {"application/json", R"({"mail":"a@b.io"})", true},
         {"text/plain; charset=utf-8", "caf\xC3\xA9\ttab\r\n", true},
+        {"text/plain", "\r\n", true},
+        {"text/plain", "three bytes \xE2\x82\xAC", true},
+        {"text/plain", "four bytes \xF0\x9F\x98\x80", true},
         {"application/octet-stream", "looks like text", false},
         {"Image/PNG", "x", false},
         {"audio/ogg", "x", false},
@@ -68,8 +82,15 @@
         {"text/plain", std::string("nul\0byte", 8), false},
         {"text/plain", "bell\x07", false},
         {"text/plain", "cut \xC3", false},
+        {"text/plain", "cut \xE2\x82", false},
+        {"text/plain", "cut \xF0\x9F\x98", false},
+        {"text/plain", "\x80 starts inside a character", false},
         {"text/plain", "lossy \xEF\xBF\xBD text", false},
+        {"", std::string(1, '\0'), false},
+        {"application/json", std::string("{}\0", 3), false},
         {"application/octet-stream", "", true},
+        {"image/png", "", true},
+        {"", "", true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.type + " | " + item.body);
@@ -83,6 +104,8 @@
         {"0.FQ", false},        {"163.com", false},           {"a.b", false},
         {"host.123", false},    {"-a.com", false},            {"a-.com", false},
         {"a..com", false},      {"localhost", false},         {"a.c0m", false},
+        {"", false},            {".", false},                 {".com", false},
+        {"a.", false},          {"mail.example.c", false},    {"mail.example.7z", false},
     };
     for (const auto& [host, plausible] : cases) {
         EXPECT_EQ(isPlausibleMailHost(host), plausible) << host;
@@ -99,9 +122,25 @@
             EXPECT_EQ(sources(scan(body, {{"Content-Type", type}})), std::vector<std::string>{});
         }
     }
-    // The same text as a text body is reported.
-    EXPECT_EQ(sources(scan(lookAlikes, {{"Content-Type", "text/plain"}})),
-              (std::vector<std::string>{"Email Address", "Credit Card Number", "Social Security Number"}));
+    // The same text as a text body is reported, with or without a declared type.
+    const std::vector<std::string> personalData = {"Email Address", "Credit Card Number",
+                                                   "Social Security Number"};
+    EXPECT_EQ(sources(scan(lookAlikes, {{"Content-Type", "text/plain"}})), personalData);
+    EXPECT_EQ(sources(scan(lookAlikes, {})), personalData);
+
+    // One byte at either end, or the declared type alone, makes even this short body binary.
+    const std::vector<std::pair<std::string, std::string>> binaryBodies = {
+        {"text/plain", '\0' + lookAlikes},
+        {"text/plain", lookAlikes + '\0'},
+        {"text/plain", lookAlikes + "\xC3"},
+        {"", lookAlikes + '\0'},
+        {"image/png", lookAlikes},
+        {"application/octet-stream", lookAlikes},
+    };
+    for (const auto& [type, body] : binaryBodies) {
+        SCOPED_TRACE(type + " | " + body);
+        EXPECT_EQ(sources(scan(body, {{"Content-Type", type}})), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BinaryBodyScan, SecretsInBinaryBodiesAreStillFoundWithABoundedExcerpt) {
@@ -115,12 +154,23 @@
 
     const auto alerts = scan(body, {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
     ASSERT_EQ(sources(alerts), (std::vector<std::string>{"AWS Access Key", "SSH Private Key"}));
-    for (const SecurityAlert& alert : alerts) {
-        ASSERT_TRUE(alert.excerpt);
-        EXPECT_EQ(alert.excerpt->part, AlertExcerpt::Part::requestBody);
-        EXPECT_LE(alert.excerpt->text.size(), alertTextLimit);
-        EXPECT_TRUE(isValidUtf8(alert.excerpt->text));
-        EXPECT_NE(alert.excerpt->text.find(*alert.matchedValue), std::string::npos);
+    expectBodyExcerpts(alerts);
+}
+
+TEST_F(BinaryBodyScan, SecretsAtTheEdgesOfABinaryBodyAreStillFound) {
+    const std::string secret = "aws_access_key_id=" + kAwsKey;
+    const std::string noise = randomBytes(4096, 10);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"at the start", secret + "\n" + noise},
+        {"at the end", noise + "\n" + secret},
+        {"the whole body", secret},
+        {"between two NULs", '\0' + secret + '\0'},
+    };
+    for (const auto& [place, body] : cases) {
+        SCOPED_TRACE(place);
+        const auto alerts = scan(body, {{"Content-Type", "application/octet-stream"}});
+        ASSERT_EQ(sources(alerts), std::vector<std::string>{"AWS Access Key"});
+        expectBodyExcerpts(alerts);
     }
 }
 
@@ -135,5 +185,18 @@
     EXPECT_EQ(alerts[1].excerpt, std::nullopt) << "the alert's URL shows a finding in the URL";
 }
 
+TEST_F(BinaryBodyScan, AnEmptyBodyLeavesTheHeadersScanned) {
+    for (const std::string type : {"application/octet-stream", "text/plain"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(sources(scan("", {{"Content-Type", type}})), std::vector<std::string>{});
+
+        const auto alerts = scan("", {{"Content-Type", type}, {"X-Api-Key", kAwsKey}});
+        ASSERT_EQ(sources(alerts), std::vector<std::string>{"AWS Access Key"});
+        EXPECT_EQ(alerts[0].excerpt,
+                  (AlertExcerpt{AlertExcerpt::Part::requestHeaders,
+                                "Content-Type: " + type + "\nX-Api-Key: " + kAwsKey}));
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
